The save-as-text sheet tests repeat the same setup and control access. Each test builds the sheet and then shows it in a separate step, and the button and column-list helpers need the sheet passed in on each call. The file name field is looked up by id in two tests, and naming a file and pressing Finish is spelled out twice, as is the call to the field's validator. Please remove this repetition so that each test reads as the steps a user takes. Every existing check must stay, with the same expected values and in the same order.

The three tests all begin the same way: they open a document, construct a CSaveAsTextSheet on it and call show(). No test uses a sheet that has not been shown, so the two statements are really one step. A new test that forgets show() would work with a sheet whose controls are probably still unfilled, because CKwDlg runs OnInitDialog when the dialog opens, not when it is constructed.

The fixture already has two helpers, enabled and list, but neither touches the state of the fixture. Both take the sheet as an argument and only look up a control in it. That makes the first test noisy: it writes list(sheet) and enabled(sheet, ...) on line after line, although there is only one sheet in play. These helpers belong to the sheet rather than to the fixture.

The file name field has no helper at all. Two tests fetch it with control<QLineEdit>(res::kSaveTextFileName) and keep a pointer called name. The second test then sets a path on that pointer and sends res::kWizardFinish, first for in.TXT and again for out.TXT. The pair of statements is one user action, and only the path differs.

The last test has a smaller repetition of the same sort. The validator wants a QString and an int by non-const reference, so the test declares text and pos, calls validate, reassigns text and calls validate again. The bookkeeping takes more room than the two facts being checked, which are that a?b is refused and that /tmp/账簿.TXT is accepted.

I put all of this in a small struct, ShownSheet, derived from CSaveAsTextSheet inside the anonymous namespace. Its constructor passes the document to the base and calls show(). Its members are enabled, list, fileName, finishAs and checkFileName. Because it is still a CSaveAsTextSheet, the calls the tests make directly, such as sheet.OnCommand, sheet.CurrentPage and sheet.TickedPositions, need no rewriting. The fixture then has nothing of its own left, so SaveAsTextSheetTest becomes an empty struct over test::KwDocFixture and the test names stay as they are.

The alternative the code suggests is to keep the helpers in the fixture and store the sheet there as a member. I decide against it because the sheet holds a reference to the document. With a local document and a sheet in the fixture, the sheet would outlive what it refers to, so the document would have to move into the fixture too, in the right member order. Keeping both as locals leaves the lifetimes as they are today: doc is declared first, so the sheet is destroyed before it. It also leaves room for RememberPositions between opening the document and building the sheet, which the second test depends on.

Calling show() from a constructor deserves a second look, since it leads to virtual calls. By the time the body of the ShownSheet constructor runs, the CSaveAsTextSheet base is fully constructed, so its OnInitDialog override is the one that is called. ShownSheet overrides nothing, so no call can reach a part of the object that is not ready. CSaveAsTextSheet declares no signals or slots of its own, and neither does the derived struct, so it needs no Q_OBJECT macro.

The failure behaviour of the lookups stays as it is. list still casts to a reference, so a control of another type still throws and ends the test, and the comment that explains this moves along with the cast. fileName dereferences the result of the same control<QLineEdit> call that the tests use through a pointer today. It returns a reference, so it matches list, and both can be used with a dot.

Take the existing file as an example. Today the test writes "x" to in.TXT, sets that path on name, sends res::kWizardFinish, and then expects the sheet to be visible and the last prompt text to be 文件名已存在！. With finishAs(existing) the field receives the same QString and the same command is sent, so both expectations still apply unchanged. The call finishAs(fresh) with out.TXT then leads to the same checks for QDialog::Accepted, the file on disk and 保存完毕！. The comment about Finish on an existing name stays directly above the call it describes.

For the validator, a?b goes in with position 0 under both versions and must come back as QValidator::Invalid. The second text differs in one detail. Today it is validated with whatever value the first call left in pos, while checkFileName starts each text at 0. The expected result for /tmp/账簿.TXT remains QValidator::Acceptable. The verdict probably does not depend on the cursor position, and a fresh 0 is the cleaner input, because one check no longer feeds into the next.

The order of actions matters in the first test, where Next is disabled, then enabled by a tick on row 2, then disabled again when the tick is removed. I only change how the list and the button are reached there, so the three checks still surround the two ChangeItemMark calls in the same sequence. The same goes for the cell texts of row 1 and the check that row 2 shows 居中.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I have to confirm is that all three tests still compile and pass, and that each EXPECT and ASSERT is still there with its old expected value. The preview texts, the 260 character limit and the default name ending in /样表.TXT are the ones I would compare by eye. The includes already cover the types I use, so nothing outside the tests has to change.

@@ -29,38 +29,52 @@
 const std::vector<DocColumn> kColumns = {
     {101, "名称/STRING/LEFT"}, {102, "金额/NUMBER/RIGHT/10/4"}, {103, "备注/STRING/CENTER"}};
 
-struct SaveAsTextSheetTest : test::KwDocFixture {
-    bool enabled(const CSaveAsTextSheet& sheet, int id) {
-        return sheet.control<QPushButton>(id)->isEnabled();
-    }
-    CTextColumnList& list(const CSaveAsTextSheet& sheet) {
+// The sheet, shown as soon as it is built, with the controls and steps the tests share.
+struct ShownSheet : CSaveAsTextSheet {
+    explicit ShownSheet(CKwDoc& doc) : CSaveAsTextSheet(doc) { show(); }
+
+    bool enabled(int id) const { return control<QPushButton>(id)->isEnabled(); }
+    CTextColumnList& list() const {
         // Casting to a reference throws if the control has another type, so a wrong control ends
         // the test instead of being used.
-        return dynamic_cast<CTextColumnList&>(*sheet.control(res::kSaveTextColumnList));
+        return dynamic_cast<CTextColumnList&>(*control(res::kSaveTextColumnList));
+    }
+    QLineEdit& fileName() const { return *control<QLineEdit>(res::kSaveTextFileName); }
+    // Enters the path as the file name and presses Finish.
+    void finishAs(const std::string& path) {
+        fileName().setText(QString::fromStdString(path));
+        OnCommand(res::kWizardFinish);
+    }
+    QValidator::State checkFileName(QString text) const {
+        // The validator takes its text and position by non-const reference, so both need to be
+        // variables.
+        int pos = 0;
+        return fileName().validator()->validate(text, pos);
     }
 };
 
+struct SaveAsTextSheetTest : test::KwDocFixture {};
+
 TEST_F(SaveAsTextSheetTest, ListsDisplayedColumnsAndNeedsATickToGoOn) {
     const auto doc = open(kColumns, {{"甲", "1", ""}});
-    CSaveAsTextSheet sheet(*doc);
-    sheet.show();
+    ShownSheet sheet(*doc);
 
-    ASSERT_EQ(list(sheet).GetItemCount(), 3);
+    ASSERT_EQ(sheet.list().GetItemCount(), 3);
     // Row 1 is the second column, hence the 2 in its first cell: list rows count from zero, the
     // displayed numbers from one.
     const std::vector<std::string> amount = {"2",  "金额", "",  "固定栏", "数值", "居右",
                                              "10", "10",   "0", "2",      "万倍"};
     for (int c = 0; c < 11; ++c)
-        EXPECT_EQ(list(sheet).GetItemText(1, c), amount[c]) << "column " << c;
-    EXPECT_EQ(list(sheet).GetItemText(2, 5), "居中");
+        EXPECT_EQ(sheet.list().GetItemText(1, c), amount[c]) << "column " << c;
+    EXPECT_EQ(sheet.list().GetItemText(2, 5), "居中");
 
     // A form never saved as text: nothing ticked, Next disabled until a column is.
     EXPECT_TRUE(sheet.TickedPositions().empty());
-    EXPECT_FALSE(enabled(sheet, res::kWizardNext));
-    list(sheet).ChangeItemMark(2, true);
-    EXPECT_TRUE(enabled(sheet, res::kWizardNext));
-    list(sheet).ChangeItemMark(2, false);
-    EXPECT_FALSE(enabled(sheet, res::kWizardNext));
+    EXPECT_FALSE(sheet.enabled(res::kWizardNext));
+    sheet.list().ChangeItemMark(2, true);
+    EXPECT_TRUE(sheet.enabled(res::kWizardNext));
+    sheet.list().ChangeItemMark(2, false);
+    EXPECT_FALSE(sheet.enabled(res::kWizardNext));
 }
 
 TEST_F(SaveAsTextSheetTest, RemembersTicksPreviewsAndFinishesOnANewFileOnly) {
@@ -68,8 +82,7 @@
     // This has to happen before the sheet is built, because the ticks it opens with come from the
     // remembered positions.
     save_as_text::RememberPositions(*doc, {0, 1});
-    CSaveAsTextSheet sheet(*doc);
-    sheet.show();
+    ShownSheet sheet(*doc);
     EXPECT_EQ(sheet.TickedPositions(), (std::vector<int>{0, 1}));
 
     sheet.OnCommand(res::kWizardNext);
@@ -80,26 +93,23 @@
     // are not expected here.
     EXPECT_EQ(sheet.control<QPlainTextEdit>(res::kSaveTextPreview)->toPlainText().toStdString(),
               "甲\t0\n乙\t30000\n");
-    EXPECT_TRUE(enabled(sheet, res::kWizardBack));
+    EXPECT_TRUE(sheet.enabled(res::kWizardBack));
 
     sheet.OnCommand(res::kWizardNext);
     ASSERT_EQ(sheet.CurrentPage(), CSaveAsTextSheet::kFilePage);
-    EXPECT_TRUE(enabled(sheet, res::kWizardFinish));
-    auto* name = sheet.control<QLineEdit>(res::kSaveTextFileName);
-    EXPECT_TRUE(name->text().endsWith(QStringLiteral("/样表.TXT")));
+    EXPECT_TRUE(sheet.enabled(res::kWizardFinish));
+    EXPECT_TRUE(sheet.fileName().text().endsWith(QStringLiteral("/样表.TXT")));
 
     const std::string existing = set.folder() + "/in.TXT";
     std::ofstream(existing) << "x";
-    name->setText(QString::fromStdString(existing));
     // Finish on an existing name only reports it and leaves the sheet open, so that another name
     // can be entered below.
-    sheet.OnCommand(res::kWizardFinish);
+    sheet.finishAs(existing);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(prompt.lastText(), "文件名已存在！");
 
     const std::string fresh = set.folder() + "/out.TXT";
-    name->setText(QString::fromStdString(fresh));
-    sheet.OnCommand(res::kWizardFinish);
+    sheet.finishAs(fresh);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(prompt.lastText(), "保存完毕！");
@@ -107,18 +117,11 @@
 
 TEST_F(SaveAsTextSheetTest, FileNameRefusesWildcardsAndPipes) {
     const auto doc = open(kColumns);
-    CSaveAsTextSheet sheet(*doc);
-    sheet.show();
-    auto* name = sheet.control<QLineEdit>(res::kSaveTextFileName);
-    EXPECT_EQ(name->maxLength(), 260);
-    // The validator takes its text and position by non-const reference, so both need to be
-    // variables.
-    QString text = QStringLiteral("a?b");
-    int pos = 0;
+    ShownSheet sheet(*doc);
+    EXPECT_EQ(sheet.fileName().maxLength(), 260);
     // Invalid, unlike Intermediate, makes the line edit reject the character as it is typed.
-    EXPECT_EQ(name->validator()->validate(text, pos), QValidator::Invalid);
-    text = QStringLiteral("/tmp/账簿.TXT");
-    EXPECT_EQ(name->validator()->validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(sheet.checkFileName(QStringLiteral("a?b")), QValidator::Invalid);
+    EXPECT_EQ(sheet.checkFileName(QStringLiteral("/tmp/账簿.TXT")), QValidator::Acceptable);
 }
 
 }  // namespace
